A switching-time entry can be stored as something other than what the dialog shows when it is opened again. For a weekly entry, a priority program outside the device's range is cut down to its low bits, so program 9 on a bus device is saved as program 1. On a conventional device, mask bits beyond channels 1 to 4 count as channels and are saved too, and one of them marks an astro time. Such a program should be stored as no program. Such bits should not be stored, and an entry with no other channel should be refused as having no channel.

The two directions of this conversion disagree about which values are legal. DecodeSwitchingTime treats a program above MaxProgram(busDevice) as no program and keeps only the low four bits of a conventional channel mask. EncodeSwitchingTime applies neither limit. It cuts values down to the width of their bit field, which is a different thing, and CheckSwitchingEntry accepts some masks that the decoder would reduce to nothing.

The program case is the more surprising one. In the weekly branch the program is e.program & 7 on a bus device and e.program & 15 otherwise. A mask does not reject an excessive number, it wraps it. Program 8 on a bus device happens to become 0, which is harmless, but program 9 becomes 1, a real priority program that nobody chose.

A concrete example is a weekly bus entry at 7:30 with channel 1 and program 9. There m is 450, so the high nibble of b1 contributes 32, and channelHigh is 0. Under the present lines 9 & 7 is 1, so b1 is 33 and the record decodes as program 1. With the limit applied, the program is 0 and b1 is 32, so the stored record says that no program is set.

On a conventional device the wrap starts later, but there is a second problem before it. Programs 10 to 15 fit the four bits and are written unchanged, although the limit is 9. At 7:30, program 12 gives b1 as 44 today. DecodeSwitchingTime then shows it as 0, while the device record still holds 12. Storing 0 gives b1 as 32, and both sides agree. A negative program is also affected: -1 & 15 is 15 today, and it should be 0 as well.

The channel mask has the same mismatch. EncodeSwitchingTime writes e.channelMask & 0xFF into b4, but the decoder keeps only t.channelMask & 15, and its comment says that bit 4 marks an astro time. A mask of 17 therefore yields b4 as 17 today: channel 1 plus the astro mark. The intended b4 is 1. The astro mark matters beyond display, because the device rule check treats a switching time as an ordinary one only when IsAstroTime is false, so a wrongly marked entry would escape that branch.

CheckSwitchingEntry has to change together with the encoder. With a mask of 16 it computes 16 & 0xFF, finds a nonzero value and returns EntryCheck::Ok. If I only narrowed the encoder, that entry would pass the check and then be stored with b4 as 0, which is a switching time without any channel. Using the same four channels in the check turns this mask into EntryCheck::NoChannel. That is the one new refusal a caller can notice, and the storing code already switches on the result of this check before it encodes.

I want each limit written once and used in every place that needs it, because the fault comes from the limits being written separately. A small file-local function for the program and another for the conventional mask are enough. The program function must take busDevice and ask MaxProgram, since the limit is 7 on a bus device and 9 on a conventional one. The decoder can call the same functions without changing its results: the mask is the same 15, and the comparison with MaxProgram is the same for the nonnegative numbers that a stored record should give.

Clamping a high program to the nearest legal one would be an alternative, but it would still store a priority that was not asked for, and it would contradict the decoder, which reads such a number as 0. Refusing the entry in CheckSwitchingEntry is the other option. EntryCheck has no result for a bad program, though, and adding one would touch its declaration and every switch over it. Zero already means that no program is set, so it is the natural result here.

The bus side of the check stays as it is. It already demands a busChannel from 1 to 8, and the conventional mask plays no part for a bus device. The bus assignments to b4 and b5 also keep their form, since b4 holds the value sent there and not a mask. The dated branch does not write the program at all, so the program limit concerns weekly entries only.

Legal entries must produce the same bytes as before. For programs 0 to 7 on a bus device and 0 to 9 on a conventional one, the old masks returned the number unchanged, and so does the range test. For channel masks 1 to 15, both & 0xFF and & 15 return the mask itself. The stored layout therefore does not move. The command line already bounds its program by MaxProgram, and the automatic increment only steps up while the program is below it, so those paths probably never reach the faulty values. The converter should still not depend on that.

The meaning of the four-bit limit deserves a guard in the code. RecordDecoder.h defines AstroTimeBit as 16, and the set of entry channels must not contain that bit. A static_assert on the two constants states the relation and fails the build if somebody later widens the channel set without noticing the astro mark. It costs nothing at run time.

Tests should pin the out-of-range cases next to the boundaries. On a bus device, weekly program 7 should survive a round trip, and programs 8 and 9 should both read back as 0; program 9 is the important one, because 8 already gives 0 today. On a conventional device, program 9 should survive, and program 12 should leave the low nibble of b1 at 0. For channels, a mask of 17 should encode b4 as 1 with IsAstroTime false, a mask of 16 should give EntryCheck::NoChannel, and a mask of 8 should still be accepted. The raw bytes need checking as well as the decoded values, since the decoder hides some of these faults.

@@ -3,14 +3,40 @@
  * judges whether an entry can be stored. ConfirmedKind chooses dated or weekly from what is filled
  * in. CheckSwitchingEntry refuses an entry with no date, no weekdays or no channel, and
  * EncodeSwitchingTime builds the bytes for the kind ConfirmedKind gives. DecodeSwitchingTime reads
- * through DecodeSwitchingRecord and clamps what the dialog cannot show. A nonzero busDevice
- * selects the bus channel layout throughout.
+ * through DecodeSwitchingRecord and clamps what the dialog cannot show. The priority program and
+ * the conventional channels have one limit each, which holds for storing as well as for reading,
+ * so a stored entry opens again with the program and the channels its record really holds. A
+ * nonzero busDevice selects the bus channel layout throughout.
  */
 #include "entry/SwitchingEntry.h"
 
 #include "model/RecordDecoder.h"
 
 namespace zx {
+
+namespace {
+
+// The channels a conventional entry offers: channel 1 = 1 ... channel 4 = 8.
+constexpr int EntryChannels = 15;
+static_assert((EntryChannels & AstroTimeBit) == 0, "the astro mark is no channel of an entry");
+
+// The part of a conventional channel mask that names channels of the entry. The higher bits are
+// dropped: bit 4 would turn the record into an astro time, and the dialog has no channel for the
+// others.
+int EntryChannelMask(int channelMask)
+{
+    return channelMask & EntryChannels;
+}
+
+// The priority program as the entry knows it: a number the device does not offer counts as no
+// program. It is not cut down to its low bits, because that would select another program.
+int EntryProgram(int program, int busDevice)
+{
+    const bool offered = program >= 0 && program <= MaxProgram(busDevice);
+    return offered ? program : 0;
+}
+
+} // namespace
 
 EntryKind ConfirmedKind(const SwitchingEntryValues &e)
 {
@@ -28,9 +54,11 @@
     // date.
     if (ConfirmedKind(e) == EntryKind::Undecided)
         return EntryCheck::DateOrWeekdaysIncomplete;
-    // A bus entry needs one channel from 1 to 8; a conventional entry needs any set bit in the low
-    // byte of its mask.
-    const bool noChannel = busDevice ? (e.busChannel < 1 || e.busChannel > 8) : (e.channelMask & 0xFF) == 0;
+    // A bus entry needs one channel from 1 to 8; a conventional entry needs at least one of the
+    // channels 1 to 4. Higher mask bits do not count, because EncodeSwitchingTime does not store
+    // them: a mask of 16 alone would leave a record without any channel.
+    const bool noChannel =
+        busDevice ? (e.busChannel < 1 || e.busChannel > 8) : EntryChannelMask(e.channelMask) == 0;
     if (noChannel)
         return EntryCheck::NoChannel;
     return EntryCheck::Ok;
@@ -62,7 +90,10 @@
         r.b3 =
             static_cast<std::uint8_t>((e.once ? 64 : 0) + (e.day & 31) + (busDevice ? 32 * channelHigh : 0));
     } else {
-        const int program = busDevice ? (e.program & 7) : (e.program & 15);
+        // At most 7 on a bus device, so the program stays clear of the channel bit 8 in b1; at most
+        // 9 on a conventional device, which fits the low nibble. Program 9 on a bus device is
+        // stored as 0, not as program 1.
+        const int program = EntryProgram(e.program, busDevice);
         r.b0 = static_cast<std::uint8_t>((m >> 4) + 128);
         r.b1 = static_cast<std::uint8_t>((m & 15) * 16 + program + (busDevice ? 8 * channelHigh : 0));
         r.b3 = static_cast<std::uint8_t>(e.weekdayMask & AllWeekdays);
@@ -72,7 +103,9 @@
         r.b4 = static_cast<std::uint8_t>(e.value & 0xFF);
         r.b5 = static_cast<std::uint8_t>(pulse * 4 + (channelIndex & 3));
     } else {
-        r.b4 = static_cast<std::uint8_t>(e.channelMask & 0xFF);
+        // Only channels 1..4 are written, so an entry never carries the astro mark: a mask of 17
+        // gives b4 = 1.
+        r.b4 = static_cast<std::uint8_t>(EntryChannelMask(e.channelMask));
         r.b5 = static_cast<std::uint8_t>(pulse * 4 + (e.state ? 1 : 0));
     }
     return r;
@@ -88,9 +121,9 @@
     if (t.weekly) {
         e.kind = EntryKind::Weekly;
         e.weekdayMask = t.weekdayMask;
-        // A program number the dialog cannot offer, for example 8 on a bus device, reads as no
-        // program.
-        e.program = t.program > MaxProgram(busDevice) ? 0 : t.program;
+        // A program number the dialog cannot offer, for example 12 on a conventional device, reads
+        // as no program. EncodeSwitchingTime stores it by the same rule.
+        e.program = EntryProgram(t.program, busDevice);
     } else {
         e.kind = EntryKind::Dated;
         e.day = t.day;
@@ -104,8 +137,9 @@
         // carry it.
         e.channelMask = 0;
     } else {
-        // the entry offers channels 1..4; bit 4 marks an astro time and is no channel here
-        e.channelMask = t.channelMask & 15;
+        // The entry offers channels 1..4; bit 4 marks an astro time and is no channel here. Storing
+        // the entry again therefore gives an ordinary switching time.
+        e.channelMask = EntryChannelMask(t.channelMask);
         e.state = t.state;
     }
     return e;
